The tests for fixed Settings pages should cover more of what happens when a screen lacks something the page refers to. Today one control is taken away, but the switch is set only after loading, so nothing shows that loading leaves it alone. The no-language part says no text is read or written, yet it checks only the writing. The shortcut folder page's switch 1012 also stands for two controls, 601 and 600, and should be tested with 601 gone and then with both gone. The existing checks should stay.

The test for a screen without control 300 claims more than it proves. It removes the control, confirms that `IsPresent` is false for row 1012, loads the page, and only then calls `SetSwitch(1012, 1)`. No load follows, so the reading direction is never observed. If `Load` wrote some default over a switch whose control is missing, these lines would still pass. `FixedPageValues` promises that such a field is left alone in both directions, so the reading half deserves a check of its own.

The end of the same test has a similar hole. Its comment says that without a language no text is read or written, but the only call with a null language is `Save`. The stored message is then compared with "Body", which settles the writing side. Nothing there would notice a null-language `Load` that replaced the page's text.

The third gap concerns a row with more than one control. Row 1012 on page 115 names 601 and then 600. The table's contract is that saving sets `m_Visible` and `m_Enabled` on every control of the row, while loading takes `m_Visible` from the first one the screen has. That fallback matters only when 601 is absent. The missing-control test uses row 1012 of page 100 and removes just 300, so it cannot exercise the fallback.

For the first gap I load a second time after the switch is set and expect `Switch(1012)` to still be 1. The value has to be 1, because an unset switch probably reads as 0, and a check for 0 could not tell a kept value from a lost one. Suppose `Load` reset the switch to 0 when control 300 is absent: the present lines accept that, while the new expectation receives 0 instead of 1 and fails. The first load stays where it is, so loading before any value has been set is still exercised as well.

For the language gap, the state at the end of the test is already the right one: the page holds "Not stored" for field 1084 and the screen holds "Body". Loading with a null language must leave "Not stored" in place. If `Load` wrongly fetched a message there, the field would become "Body" and the new check would fail, whereas today nothing looks at it. I then call `LoadTexts` with English and expect "Body". That shows the two values really differ and that the language alone decides whether the text is read.

The case with two controls gets its own test, since it needs a different page. With 601 removed, I set `m_Visible` of 600 to 0 and then to 1, load each time, and expect the switch to follow. Trying both values matters, because a `Load` that stopped at the missing 601 could match one of them by chance. Then I save the switch as 0 and expect 600 to be both hidden and disabled, which also shows that saving gets past the missing first control. Finally I remove 600 as well and expect `IsPresent` to be false, so that "one left" and "none left" are kept apart.

Two tests now remove controls, and the second does so twice, so I move the `std::erase_if` call into a small helper that takes the screen and an id. Copying the lambda would work, but the detail that the list must be reached by reference would then need repeating in each place. The helper gives no result; the tests still assert that `FindControlById` returns null for 300 and for 601, so a removal that quietly did nothing would be caught there. In the new test I fetch the pointer to 600 after removing 601 and do not use it again once 600 itself is removed, because the list owns its controls.

I leave out a language the screen has no table for. `SelectLanguage` falls back to the default table, but how a page load treats such a language would still have to be checked, and I don't want to fix an expectation that rests on a guess. Every new expectation follows from the documented behaviour of `Load`, `Save`, `LoadTexts` and `IsPresent`, so the program itself needs no change.

@@ -77,6 +77,14 @@
 {
     screen.m_LanguageManager.SelectLanguage(primary, {});
     return screen.m_LanguageManager.GetMessage(id);
+}
+
+// Takes the control out of the screen's own list, which has to be reached by reference: on a copy
+// the screen would keep it. The list owns its controls, so pointers to this one end here.
+void removeControl(CPMRScreenBase &screen, int id)
+{
+    CPMRCtrlList &controls = screen.GetControlList();
+    std::erase_if(controls, [id](const auto &control) { return control->m_ID == id; });
 }
 
 // The simple pages come first, then the text-file pages: eight types in all, as the first test
@@ -511,18 +519,19 @@
 {
     const CPMRLanguageMap english = language(kEnglish);
     std::unique_ptr<CPMRScreenBase> screen = screenOf(100);
-    CPMRCtrlList &controls = screen->GetControlList();
-    // Removes the control from the screen's own list, reached by reference; on a copy the assert
-    // that follows would fail.
-    std::erase_if(controls, [](const auto &control) { return control->m_ID == 300; });
+    removeControl(*screen, 300);
     ASSERT_EQ(screen->FindControlById(300), nullptr);
     const FixedPageTable &table = *fixedPageTable(100);
     EXPECT_FALSE(FixedPageValues::IsPresent(*table.Find(1012), *screen));
     FixedPageValues values(table);
     values.Load(*screen, &english);
-    // The switch can be set in the page's values although its control is gone. Save must pass over
-    // it without touching the missing control, and still store the text set next.
+    // The switch can be set in the page's values although its control is gone. Loading again finds
+    // nothing to read for it, so the value stays.
     values.SetSwitch(1012, 1);
+    values.Load(*screen, &english);
+    EXPECT_EQ(values.Switch(1012), 1);
+    // Save must pass over the switch without touching the missing control, and still store the
+    // text set next.
     values.SetText(1084, "Body");
     values.Save(*screen, &english);
     EXPECT_EQ(message(*screen, kEnglish, "IDS_CTRL_STATICTEXT_BODY"), "Body");
@@ -532,6 +541,38 @@
     // there and "Not stored" is not.
     values.Save(*screen, nullptr);
     EXPECT_EQ(message(*screen, kEnglish, "IDS_CTRL_STATICTEXT_BODY"), "Body");
+    // Load keeps the page's text too; only with a language does the stored one replace it.
+    values.Load(*screen, nullptr);
+    EXPECT_EQ(values.Text(1084), "Not stored");
+    values.LoadTexts(*screen, &english);
+    EXPECT_EQ(values.Text(1084), "Body");
+}
+
+// A switch that stands for two controls works on the one the screen still has.
+TEST(FixedPageValues, SwitchOfTwoControlsUsesTheOneThatIsLeft)
+{
+    const CPMRLanguageMap english = language(kEnglish);
+    std::unique_ptr<CPMRScreenBase> screen = screenOf(115);
+    // 601 comes first in the row, so without it loading has to go on to 600.
+    removeControl(*screen, 601);
+    ASSERT_EQ(screen->FindControlById(601), nullptr);
+    CPMRCtrlBase *left = screen->FindControlById(600);
+    ASSERT_NE(left, nullptr);
+    const FixedPageTable &table = *fixedPageTable(115);
+    EXPECT_TRUE(FixedPageValues::IsPresent(*table.Find(1012), *screen));
+    FixedPageValues values(table);
+    for (int visible : {0, 1}) {
+        left->m_Visible = visible;
+        values.Load(*screen, &english);
+        EXPECT_EQ(values.Switch(1012), visible);
+    }
+    values.SetSwitch(1012, 0);
+    values.Save(*screen, &english);
+    EXPECT_EQ(left->m_Visible, 0);
+    EXPECT_EQ(left->m_Enabled, 0);
+    // With both controls gone the field is absent.
+    removeControl(*screen, 600);
+    EXPECT_FALSE(FixedPageValues::IsPresent(*table.Find(1012), *screen));
 }
 
 TEST(FixedPageValues, MultiLineTextsTurnLineEndsBothWays)
